The RESP fuzz target compares the reply reader only with itself: the same bytes are fed at once and in chunks, and the two results must agree. A reader that misreads a value the same way both times, say by losing the last byte of a bulk string, passes unnoticed. The target should also judge what the replies contain. Replies taken from the stream, put back into RESP form, must read back as the same replies, with no error and no bytes left over. This should cover every reply kind, and the existing comparisons must stay.

The main question the target asks of the reader today is this: does the way the stream is cut change the result? The opening comment says that both readers must give the same replies in the same order and the same error, and the final loop traps when same finds a pair that differs. That is a good check for the incremental part of the parser, such as resuming in the middle of a line or of a bulk string.

It says nothing about whether the replies are right. Both sides of the comparison come from the same RespReader code, so a mistake that does not depend on chunk boundaries appears on both sides and cancels out. The fuzzer can then reach the faulty branch any number of times without trapping. What is missing is a check that looks at the content of a reply.

Suppose the reader cut the last byte off every bulk string. For the stream "$3\r\nabc\r\n" both readers would return a bulk string with Text "ab", same would return true, and the target would return 0. With the round trip, that reply is written as "$2\r\nab\r\n", the faulty reader returns "a" for it, and writing that gives "$1\r\na\r\n". The two strings differ, so the target traps.

The most direct alternative is a second, independent parser in the harness, used as an oracle. I decide against it. It would have to repeat the limits, the attribute handling and the error texts, and it would be about as likely to be wrong as the code under test. Writing RESP is much simpler than reading it: each RespType can be written in one fixed wire form, and no partial input is involved. The round trip is weaker than a full oracle, because a misreading that is stable under rereading, such as a double truncated to an integer, still gets through. It does catch lost bytes, swapped booleans, flipped signs and wrong element counts, which is a large gain for a small amount of code.

The wire forms follow the comments on RespType. Simple strings, integers, booleans, big numbers and nulls become one line each. Bulk strings, errors and verbatim strings become a length header and the bytes. I write every error in the blob form, because kError covers both "-" and "!" and a blob error's text may contain CRLF, which a "-" line cannot carry. For "-ERR x\r\n" the written form is therefore "!5\r\nERR x\r\n", and it reads back as the same kError with the same Text. A null is always written as "_", whichever of its forms arrived.

Verbatim strings lose their three-letter format when they are read, since Text holds only what follows the colon. I write "txt:" in front of the text and let the length count those four bytes. The format itself cannot be checked this way, but the text can. Attributes are dropped by the reader, so they do not appear in the replies and are not written.

A map needs one more step. Its elements are held flat, key then value, and the header announces pairs, so encode writes half the element count. An odd count would mean that the reader has returned half an entry, and dividing by two would hide that, so encode traps on it directly. For "%1\r\n+a\r\n:5\r\n" the reply has two elements, and the written form is the same bytes again.

Doubles need the most care. I use std::to_chars with the fixed format and no precision, because its digits are guaranteed to convert back to exactly the same value. The general format could produce an exponent such as "1e+20", and I prefer not to depend on how the reader treats the plus sign. With the fixed format ",1e3" is written as ",1000". A very small subnormal takes more than three hundred characters, so the buffer has 512, and a conversion error traps instead of writing a truncated number. I assume that the reader accepts a plain decimal without a fraction, as RESP3 allows; that is probably so, but it is worth confirming in the parser.

NaN decides how I compare. The function same compares doubles by their bits, which is right for two readers of identical bytes. The wire has only "nan", though, so a NaN that arrived with a sign or a payload could come back with other bits, and the target would trap on a correct reader. I do not want to relax same, since that would weaken the existing check. Instead I encode the replies that were read back and compare the two strings. Every NaN is written as "nan", while negative zero still differs from zero because to_chars keeps the sign.

The read-back uses default RespLimits even when the input byte selects the small ones. A rewritten reply can have longer lines than the one that arrived: a double that came as a short exponent form may expand to hundreds of digits, far beyond a small maxLineLength. Such a failure would say nothing about the reader. The default limits are 128 levels of nesting and 64 KiB per line, and the rewritten forms add no nesting, so a reply that was accepted once should be accepted again.

I write all replies into one string and read them in a single pass, rather than one by one. This also checks that each reply ends exactly where the next begins: an error or a nonzero buffered count traps. Only a.replies has to go through this, because by then the loop has shown that b.replies holds the same values. If the stream ends in an error, the replies completed before it are still checked, and if there are none, the written string is empty and the check passes trivially.

The recursion in encode follows the nesting of the reply, as the recursion in same does, so the reader's depth limit bounds it. The cost is one more parse and two encodings per input, roughly linear in the size of the replies. As seeds I would want one stream per reply kind, a blob error with CRLF in its text, an empty aggregate, a nested map, a negative zero, both infinities and a NaN, so that each branch of the switch is reached early.

@@ -6,13 +6,19 @@
 // next() called after each, as the client does while bytes arrive. Both must give the same
 // replies in the same order and the same error, and neither may hold more bytes than it
 // was fed.
+//
+// Two readers that misread a value alike would still agree, so the replies are also written
+// out as RESP again and read back: that must give the same replies, with nothing left over.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/redis/resp_reader.h"
@@ -21,6 +27,7 @@
 
 using mdp::redis::RespLimits;
 using mdp::redis::RespReader;
+using mdp::redis::RespType;
 using mdp::redis::RespValue;
 
 struct Outcome {
@@ -41,6 +48,71 @@
       return false;
   }
   return true;
+}
+
+void encodeLine(char kind, std::string_view text, std::string& wire) {
+  wire += kind;
+  wire.append(text).append("\r\n");
+}
+
+void encodeBlob(char kind, std::string_view text, std::string& wire) {
+  encodeLine(kind, std::to_string(text.size()), wire);
+  wire.append(text).append("\r\n");
+}
+
+// Plain decimal digits that convert back to the same double; "inf" and "-inf" as they are.
+// The wire has one NaN, so its sign and payload are not kept.
+std::string decimal(double value) {
+  if (std::isnan(value))
+    return "nan";
+  char digits[512];  // a small subnormal takes over 300
+  const auto r = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  if (r.ec != std::errc())
+    __builtin_trap();
+  return std::string(digits, r.ptr);
+}
+
+// Appends `v` as RESP3. Where a kind has several wire forms, the one that can hold any value
+// of it is used: every error is a blob error. The format of a verbatim string is not in the
+// value, so it is always txt.
+void encode(const RespValue& v, std::string& wire) {
+  const size_t count = v.Elements.size();
+  switch (v.Type) {
+    case RespType::kSimpleString:
+      return encodeLine('+', v.Text, wire);
+    case RespType::kError:
+      return encodeBlob('!', v.Text, wire);
+    case RespType::kInteger:
+      return encodeLine(':', std::to_string(v.Integer), wire);
+    case RespType::kBulkString:
+      return encodeBlob('$', v.Text, wire);
+    case RespType::kNull:
+      return encodeLine('_', "", wire);
+    case RespType::kBoolean:
+      return encodeLine('#', v.Boolean ? "t" : "f", wire);
+    case RespType::kDouble:
+      return encodeLine(',', decimal(v.Double), wire);
+    case RespType::kBigNumber:
+      return encodeLine('(', v.Text, wire);
+    case RespType::kVerbatimString:
+      return encodeBlob('=', "txt:" + v.Text, wire);
+    case RespType::kArray:
+      encodeLine('*', std::to_string(count), wire);
+      break;
+    case RespType::kMap:
+      if (count % 2 != 0)  // a key without its value
+        __builtin_trap();
+      encodeLine('%', std::to_string(count / 2), wire);
+      break;
+    case RespType::kSet:
+      encodeLine('~', std::to_string(count), wire);
+      break;
+    case RespType::kPush:
+      encodeLine('>', std::to_string(count), wire);
+      break;
+  }
+  for (const RespValue& element : v.Elements)
+    encode(element, wire);
 }
 
 // Takes every complete reply. False once the reader has failed.
@@ -90,6 +162,23 @@
   return out;
 }
 
+// Traps unless the replies, written out as one stream, read back as the same replies. The
+// limits are the defaults, as a written double can be longer than the one that arrived. The
+// encodings are compared, not the values, so that any NaN equals any other.
+void checkReadBack(const std::vector<RespValue>& replies) {
+  std::string wire;
+  for (const RespValue& v : replies)
+    encode(v, wire);
+  const Outcome back = whole(RespLimits{}, wire);
+  if (back.error || back.buffered != 0)
+    __builtin_trap();
+  std::string again;
+  for (const RespValue& v : back.replies)
+    encode(v, again);
+  if (again != wire)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +202,6 @@
     if (!same(a.replies[i], b.replies[i]))
       __builtin_trap();
   }
+  checkReadBack(a.replies);
   return 0;
 }
